The library tree keeps folder names as raw bytes and shows them as decoded text, but the browser tests only use names that are plain ASCII. With such names the bytes and the text look the same, so building a path from the displayed text by mistake would pass. Libraries can hold folders named in CP949, which is often not valid UTF-8. Please cover such names where the tree depends on the bytes: item paths, expanding and refreshing a group, a left click, a top-level tab, and selecting a folder by its path. Existing checks should stay unchanged.

The tree handles two forms of a folder name. One is the byte sequence the file system gives, which is needed to open the folder again. The other is the decoded text that the user reads. `CLibraryTreeCtrl` documents that each item keeps its raw bytes in a data role, that `GetItemPath` returns raw bytes, and that `showRequested` carries raw bytes. That promise matters because the rest of the program opens whatever path it receives.

The present checks cannot tell the two forms apart. The refresh check makes `Basic/New` and looks for an item with the text `New`. The click check expects `Basic` as the name and `root / "Basic"` as the path. These names are ASCII, so the text turned back into UTF-8 gives exactly the same bytes. If `GetItemPath` were built from the displayed text instead of the stored bytes, these expectations would still hold.

A name that is not valid UTF-8 separates the two. Take the bytes B0 A1, an ordinary two-byte character in CP949. B0 cannot start a UTF-8 sequence, so the bytes cannot survive a trip through a `QString` and back through `toStdString`, which always produces valid UTF-8. For `New`, a path made from the text equals `root / "Basic/New"` and passes. For B0 A1, a path made from the text ends in other bytes, names a folder that does not exist, and fails a comparison with the raw path.

I want two such names rather than one. The second is B3 AA, which is also invalid as UTF-8. If the names were decoded as UTF-8, both folders would show nothing but replacement characters, and their texts would be alike. A lookup by text could then return the wrong sibling. With both folders under `Basic`, each expected path belongs to one folder only, so a mix-up shows as a wrong path. I name them `kRawGroup` and `kRawOther` at the top, because several tests need them.

The fixture's `Item` helper does not suit these folders, since it searches by displayed text. Using it would force the tests to assume a particular decoding, and I do not want to pin that here: the text is for reading, and only the bytes identify the folder. So I add `ChildByName`, which compares `CLibraryTreeCtrl::ItemName` with the wanted bytes among the direct children of a parent. `Item` stays as it is, because text is the right key for the ASCII names.

The folders must not go into the common setup. Other tests probably count or list the items of `Basic`, and two extra groups could change those expectations. A separate `AddRawGroups` creates both folders, each with a `Sub` folder inside, and then calls `RefreshItem` on the root. The existing refresh check already relies on that call to make a new folder appear, so the helper needs no new behaviour from the tree. It also processes pending events, so the rows are laid out before a test clicks on them.

The first new test covers paths, expansion and refresh together, because all three depend on the same bytes. For each name it finds the item, compares its path with the raw path, expands it and expects `Sub`. It then creates `New` on disk, refreshes the group itself and expects the path of the new item to contain the raw name. Expansion is a useful check by itself: a directory read through a damaged path would most likely come back empty, and `Sub` would be missing. The group must also still be expanded after the refresh, as the existing check requires of the root.

The click test follows the same bytes out of the tree and through the signal. It clicks each row once and expects exactly one `showRequested`, with the raw name as the first argument and the raw path as the second. I clear the spy before each click, so the second name is judged on its own signal. I also make `Basic` the current tab first, because the scan order decides which tab starts in front and a click should land on a visible tree. Switching tabs happens before the spy exists, so it cannot affect the count.

A top-level group is a separate case, because its name starts from `m_strRootPath` and not from a child item. Its test uses its own temporary library whose only group is B0 A1. It expects the stored root path, the name of the root item and the path of the root item to be raw, and then checks the path of `Sub` below it. I do not check the tab's label, since that is decoded text again.

`SelectPath` goes the other way: it receives a raw path and has to find items. The neighbouring expectations only cover paths that lead to nothing, such as `Basic/None` and `/elsewhere`, and the ASCII path to `Blur()`. The new test starts from the `Advanced` tab and asks for `Sub` under each raw group. The two targets have the same last component, so only the bytes of the middle component distinguish them. Comparing `GetItemPath` of the result with the requested path therefore catches a descent into the wrong sibling, and the checks on the current tree, the current item and the expanded parent confirm that the selection really happened.

One assumption is that the temporary directory accepts arbitrary bytes in names. Common Linux file systems do, and `std::filesystem` passes a narrow string through unchanged there, so `MakeDirs` creates exactly the folder I name. A file system that insists on UTF-8 would make the folder creation fail loudly instead of letting the tests pass for the wrong reason.

Right-click popups are outside this work, because `popupRequested` carries a popup kind and a position but no name. I also leave function folders with raw names alone: these cases concern the bytes of names and paths, and a plain group exercises them without a function file. No production code needs to change, since the expectations follow the behaviour the tree already documents.

@@ -21,6 +21,11 @@
 #include "uisupport/OpenFolders.h"
 
 namespace {
+
+// Folder names as a CP949 system writes them. Neither is valid UTF-8, so the text the
+// tree shows cannot give the bytes back: only the raw name leads to the folder.
+const std::string kRawGroup = "\xB0\xA1";
+const std::string kRawOther = "\xB3\xAA";
 
 // A library with the tabs Basic and Advanced; Basic holds Filter (with Blur() and its
 // _Src) and Edge().
@@ -52,6 +57,22 @@
         return FindItem(tree.RootItem(), text);
     }
 
+    // The child of parent with these raw name bytes, nullptr when none.
+    static QTreeWidgetItem* ChildByName(QTreeWidgetItem* parent, const std::string& name) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (CLibraryTreeCtrl::ItemName(parent->child(i)) == name)
+                return parent->child(i);
+        return nullptr;
+    }
+
+    // Adds the two raw-named groups to Basic, each holding a folder Sub.
+    void AddRawGroups() {
+        for (const std::string& name : {kRawGroup, kRawOther})
+            MakeDirs(root / ("Basic/" + name + "/Sub"));
+        Basic().RefreshItem(Basic().RootItem());
+        QCoreApplication::processEvents();
+    }
+
     void ShowTab(const QString& name) { view.TabControl()->setCurrentIndex(TabIndex(name)); }
 
     std::vector<std::string> Lines(CLibraryTreeCtrl& tree) {
@@ -144,6 +165,25 @@
     EXPECT_TRUE(rootItem->isExpanded());
 }
 
+TEST_F(LibraryTreeTest, itemPathsAndRefresh_keepNamesThatAreNotUtf8) {
+    AddRawGroups();
+    CLibraryTreeCtrl& tree = Basic();
+    for (const std::string& name : {kRawGroup, kRawOther}) {
+        QTreeWidgetItem* item = ChildByName(tree.RootItem(), name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(tree.GetItemPath(item), root / ("Basic/" + name));
+        item->setExpanded(true);
+        EXPECT_NE(ChildByName(item, "Sub"), nullptr);
+
+        MakeDirs(root / ("Basic/" + name + "/New"));
+        tree.RefreshItem(item);
+        QTreeWidgetItem* added = ChildByName(item, "New");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(tree.GetItemPath(added), root / ("Basic/" + name + "/New"));
+        EXPECT_TRUE(item->isExpanded());
+    }
+}
+
 TEST_F(LibraryTreeTest, mouseClickShowsTheItem_keyboardMovesShowNothing) {
     CLibraryTreeCtrl& tree = Basic();
     QSignalSpy shows(&view, &CFuncTreeView::showRequested);
@@ -166,6 +206,22 @@
     ASSERT_EQ(shows.count(), 2);
     EXPECT_EQ(shows[1][0].value<std::string>(), "Basic");
     EXPECT_EQ(shows[1][1].value<std::string>(), root / "Basic");
+}
+
+TEST_F(LibraryTreeTest, mouseClick_showsANameThatIsNotUtf8ByItsRawBytes) {
+    ShowTab("Basic");
+    AddRawGroups();
+    CLibraryTreeCtrl& tree = Basic();
+    QSignalSpy shows(&view, &CFuncTreeView::showRequested);
+    for (const std::string& name : {kRawGroup, kRawOther}) {
+        shows.clear();
+        QTreeWidgetItem* item = ChildByName(tree.RootItem(), name);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RowPoint(tree, item));
+        ASSERT_EQ(shows.count(), 1);
+        EXPECT_EQ(shows[0][0].value<std::string>(), name);
+        EXPECT_EQ(shows[0][1].value<std::string>(), root / ("Basic/" + name));
+    }
 }
 
 TEST_F(LibraryTreeTest, changingTheTabShowsNothing) {
@@ -214,6 +270,21 @@
     EXPECT_EQ(empty.m_nGroupCount, 0);
     EXPECT_EQ(empty.CurrentTab(), -1);
     EXPECT_EQ(empty.CurrentTree(), nullptr);
+}
+
+TEST(LibraryTreeEdgeTest, topLevelGroupWhoseNameIsNotUtf8_keepsItsRawPath) {
+    TempDir root;
+    MakeDirs(root / (kRawGroup + "/Sub"));
+    CFuncTreeView view;
+    view.InitialUpdate(root.path());
+    ASSERT_EQ(view.m_nGroupCount, 1);
+    CLibraryTreeCtrl& tree = *view.m_pTrees[0];
+    EXPECT_EQ(tree.m_strRootPath, root / kRawGroup);
+    EXPECT_EQ(CLibraryTreeCtrl::ItemName(tree.RootItem()), kRawGroup);
+    EXPECT_EQ(tree.GetItemPath(tree.RootItem()), root / kRawGroup);
+    QTreeWidgetItem* sub = FindItem(tree.RootItem(), "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(tree.GetItemPath(sub), root / (kRawGroup + "/Sub"));
 }
 
 TEST_F(LibraryTreeTest, selectPath_expandsDownToTheFolderOnItsTab) {
@@ -225,6 +296,20 @@
     EXPECT_TRUE(Item(Basic(), "Filter")->isExpanded());
     EXPECT_EQ(view.SelectPath(root / "Basic/None"), nullptr);
     EXPECT_EQ(view.SelectPath("/elsewhere"), nullptr);
+}
+
+TEST_F(LibraryTreeTest, selectPath_findsFoldersWhoseNamesAreNotUtf8) {
+    AddRawGroups();
+    ShowTab("Advanced");
+    for (const std::string& name : {kRawGroup, kRawOther}) {
+        const std::string path = root / ("Basic/" + name + "/Sub");
+        QTreeWidgetItem* sub = view.SelectPath(path);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(view.CurrentTree(), &Basic());
+        EXPECT_EQ(Basic().currentItem(), sub);
+        EXPECT_EQ(Basic().GetItemPath(sub), path);
+        EXPECT_TRUE(sub->parent()->isExpanded());
+    }
 }
 
 // A folder reached through several links opens in one place of the tree: expanding all
